The C++ layout tests check where members start, but not how much room each one takes. An integer field at the front of the call record could become narrower, with padding filling the space, and every offset would still match. In the call-control table, the placeholders between `unused10` and `unused17` could change places unnoticed.

Please make the tests account for every byte of the call record and of the three tables as the C++ compiler lays them out, placeholders included. A failure should name the misplaced member and its byte position, because plug-ins depend on this binary layout.

The layout tests exist because a plug-in and the client share these structures as raw memory. The C++ half of the suite describes a structure by the offsets of its members. That catches a member that moves, but an offset only says where a member starts. It says nothing about where the member ends, or whether something unnamed sits before the next one.

The call record shows the gap most clearly. It begins with four `int32_t` fields, and `reserved0` sits at byte 4. Suppose `callId` became an `int16_t`. The compiler would put two bytes of padding after it, because `reserved0` needs four-byte alignment, so `reserved0` would stay at 4 and the record would stay at 112 bytes. Any comparison made of offsets and the total size would still pass, although half of the identifier would no longer be read.

The call-control table has a different hole. The comment beside the `CXX_SLOT_AT` lines says that only the first and last unused slots from 10 to 17 are pinned, and that the rest follow from their positions. That holds for how many slots there are, but not for which member is in which slot. If `unused12` and `unused13` changed places, `unused10` would still be at slot 10 and `unused17` at slot 17, so both of those assertions would hold.

A placeholder out of order calls nothing by itself, so the harm is indirect. These names carry their slot number, and someone who later gives a placeholder a real signature will trust that number. A wrong number there would turn into an operation in the wrong slot, which is the kind of mistake these tests are meant to stop.

What I want is one property for each structure: its members, taken in declaration order, fill it from byte 0 to its last byte. Each member has to start exactly where the previous one ended, and the last has to end at `sizeof`. Padding, a narrowed integer field, a swap and an unlisted member that takes up space all break that chain.

I could instead add six more `CXX_SLOT_AT` lines for `unused11` to `unused16`. That would settle the swap, but it would do nothing for the call record, whose members are not slots, and it would still leave widths unchecked. Adding a `sizeof` expectation for each integer field would have the opposite limits. A single walk over offset and size covers both problems with one rule.

The walk needs a small description of a member: its name, offset and size. I add `Extent` for that, and `CXX_EXTENT` to fill it from a type and a member, in the same way as `CXX_ENTRY` fills a `Layout` entry. I do not want to reuse `Layout`, because it is a `std::map` keyed by name. It would sort the members alphabetically and lose the declaration order that the walk depends on.

The walk is `fillsStructure`, which takes the members and the total size. It returns `testing::AssertionResult` rather than `bool`, since a plain `false` would only say that a table of 26 slots is wrong somewhere. With the result type, the failure text gives the first member that is out of place, the byte where it starts and the byte where it should start.

With the narrowed `callId`, the first extent starts at 0 and has size 2, so the walk expects the next member at byte 2. It finds `reserved0` at 4 and fails with "reserved0 starts at byte 4, expected byte 2". With the record as it is, the first extent ends at 4, `reserved0` starts at 4, and the walk continues until `opaque` ends at 112, which equals `sizeof(Info)`.

For the swapped placeholders, assume pointers of 8 bytes. Slot 12 then starts at byte 96 and slot 13 at byte 104. The walk reaches `unused12` expecting byte 96, finds it at 104, and reports "unused12 starts at byte 104, expected byte 96". The two pinned neighbours pass in the same situation, so this is a case that only the walk reports. Nothing in the lists depends on that pointer width, because both offset and size come from the compiler.

The end of a structure needs its own comparison. If a new slot were appended to a table and the list were not extended, every listed member would still join up with the next. Within the walk, only the final check of the running end against `total` would notice. A slot inserted in the middle would show up earlier, as a wrong start for the member after it.

The walk guards the layout, so it should be pinned itself. A short test gives it invented extents: two members that fill 8 bytes must pass, while a two-byte hole, a reversed pair and a list that stops at byte 4 of 8 must each fail. Without this, a mistake that made the walk accept everything would leave the structure tests green and worthless.

The structure tests then list every member, named and placeholder alike, in the order the header declares them. The call record, the call-control table and the callback table each get a test of their own. The logger table has only `getLogger` and `log`, so one more expectation in the existing test is enough. There it adds the C++ size of the table to a comparison that otherwise looks only at the two offsets.

This stays on the C++ side. The C file reports a name and an offset for each named member through `SdkLayoutEntry`, with no size, so the same walk over the C view would need a change to that interface. The existing comparisons stay as they are, and the new tests add to them. The comment about the unused slots does have to change, since the slots in between are now checked and no longer just assumed to follow. `CXX_EXTENT` is undefined at the end together with `CXX_ENTRY`, so neither macro outlives the tests.

@@ -34,8 +34,8 @@
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, muteCall, 8);
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, unmuteCall, 9);
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, unused10, 10);
-// Only the first and last of the unused slots from 10 to 17 are pinned. The slots in between
-// follow from their positions.
+// Of the unused slots from 10 to 17, only the first and last are pinned here. The walk over the
+// whole table further down checks the ones in between.
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, unused17, 17);
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, holdCall, 18);
 CXX_SLOT_AT(Accessory_CallControlAPI_v1_0_t, resumeCall, 19);
@@ -136,6 +136,42 @@
                                       {"onPhoneRegistrationStatusChanged", 19},
                                       {"notifySubscriberNumbers", 20}});
 
+// The bytes one member takes up, as the C++ compiler lays it out.
+struct Extent {
+    const char* member;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The counterpart of CXX_ENTRY for an Extent.
+#define CXX_EXTENT(type, member) \
+    { #member, offsetof(type, member), sizeof(type::member) }
+
+// Walks the members in declaration order. Each must start where the one before it ended, and the
+// last must end with the structure, so padding, a changed width and swapped members all fail.
+testing::AssertionResult fillsStructure(std::initializer_list<Extent> members, std::size_t total) {
+    std::size_t end = 0;
+    for (const Extent& extent : members) {
+        if (extent.offset != end) {
+            return testing::AssertionFailure()
+                   << extent.member << " starts at byte " << extent.offset << ", expected byte " << end;
+        }
+        end = extent.offset + extent.size;
+    }
+    if (end != total) {
+        return testing::AssertionFailure() << "the members end at byte " << end << " of " << total;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the walk itself: a hole, a reversed pair and a list that stops early are all refused.
+TEST(MemberWalk, AcceptsOnlyMembersThatFillTheStructureInOrder) {
+    EXPECT_TRUE(fillsStructure({{"first", 0, 4}, {"second", 4, 4}}, 8));
+    EXPECT_FALSE(fillsStructure({{"first", 0, 2}, {"second", 4, 4}}, 8));
+    EXPECT_FALSE(fillsStructure({{"second", 4, 4}, {"first", 0, 4}}, 8));
+    EXPECT_FALSE(fillsStructure({{"first", 0, 4}}, 8));
+}
+
 TEST(CallInfoLayout, CCompilerPlacesEveryFieldAtTheClientsOffset) {
     const SdkLayoutTable table = sdk_c_call_info_layout();
     // The record size reported by the C compiler must also be 112.
@@ -154,6 +190,15 @@
     EXPECT_EQ(sizeof(Info::number), 33u);
     EXPECT_EQ(sizeof(Info::displayName), 55u);
     EXPECT_EQ(sizeof(Info::opaque), 8u);
+}
+
+// Offsets alone would not notice a narrower integer field, because padding would hide it.
+TEST(CallInfoLayout, FieldsFillTheRecordWithoutPadding) {
+    using Info = Accessory_CallInfo_v1_0_t;
+    EXPECT_TRUE(fillsStructure({CXX_EXTENT(Info, callId), CXX_EXTENT(Info, reserved0), CXX_EXTENT(Info, callState),
+                                CXX_EXTENT(Info, conference), CXX_EXTENT(Info, number), CXX_EXTENT(Info, displayName),
+                                CXX_EXTENT(Info, opaque)},
+                               sizeof(Info)));
 }
 
 TEST(CallControlLayout, CCompilerPlacesEveryNamedOperationInItsSlot) {
@@ -181,6 +226,37 @@
     EXPECT_EQ(cxx, kCallControlLayout);
     // The header's slot-count constant must agree with the table's size in slots.
     EXPECT_EQ(ACCESSORY_CALL_CONTROL_SLOTS, 26);
+}
+
+TEST(CallControlLayout, NamedAndUnusedSlotsFillTheTableInOrder) {
+    using Api = Accessory_CallControlAPI_v1_0_t;
+    EXPECT_TRUE(fillsStructure({CXX_EXTENT(Api, getCalls),
+                                CXX_EXTENT(Api, unused1),
+                                CXX_EXTENT(Api, unused2),
+                                CXX_EXTENT(Api, makeCall),
+                                CXX_EXTENT(Api, answerCall),
+                                CXX_EXTENT(Api, unused5),
+                                CXX_EXTENT(Api, endCall),
+                                CXX_EXTENT(Api, sendDtmf),
+                                CXX_EXTENT(Api, muteCall),
+                                CXX_EXTENT(Api, unmuteCall),
+                                CXX_EXTENT(Api, unused10),
+                                CXX_EXTENT(Api, unused11),
+                                CXX_EXTENT(Api, unused12),
+                                CXX_EXTENT(Api, unused13),
+                                CXX_EXTENT(Api, unused14),
+                                CXX_EXTENT(Api, unused15),
+                                CXX_EXTENT(Api, unused16),
+                                CXX_EXTENT(Api, unused17),
+                                CXX_EXTENT(Api, holdCall),
+                                CXX_EXTENT(Api, resumeCall),
+                                CXX_EXTENT(Api, unused20),
+                                CXX_EXTENT(Api, activeDeviceChanged),
+                                CXX_EXTENT(Api, releaseActiveDevice),
+                                CXX_EXTENT(Api, registerAccessoryCallbacks),
+                                CXX_EXTENT(Api, unregisterAccessoryCallbacks),
+                                CXX_EXTENT(Api, rejectCall)},
+                               sizeof(Api)));
 }
 
 TEST(CallbackLayout, CCompilerPlacesEveryCallbackInItsSlot) {
@@ -223,6 +299,34 @@
         cxx, slots({{"empty2", 2}, {"empty3", 3}, {"empty14", 14}, {"empty16", 16}, {"empty21", 21}, {"empty22", 22}}));
 }
 
+TEST(CallbackLayout, NamedAndEmptySlotsFillTheTableInOrder) {
+    using Table = Accessory_CallControlCallback_v1_0_t;
+    EXPECT_TRUE(fillsStructure({CXX_EXTENT(Table, onAudioMute),
+                                CXX_EXTENT(Table, onAudioUnmute),
+                                CXX_EXTENT(Table, empty2),
+                                CXX_EXTENT(Table, empty3),
+                                CXX_EXTENT(Table, onOffHook),
+                                CXX_EXTENT(Table, onReorder),
+                                CXX_EXTENT(Table, onBusy),
+                                CXX_EXTENT(Table, onIncoming),
+                                CXX_EXTENT(Table, onCallWaiting),
+                                CXX_EXTENT(Table, onConnected),
+                                CXX_EXTENT(Table, onHold),
+                                CXX_EXTENT(Table, onOnHook),
+                                CXX_EXTENT(Table, onRemoteAlerting),
+                                CXX_EXTENT(Table, onVolumeChanged),
+                                CXX_EXTENT(Table, empty14),
+                                CXX_EXTENT(Table, onActiveDeviceChanged),
+                                CXX_EXTENT(Table, empty16),
+                                CXX_EXTENT(Table, setDeviceMicrophoneVolume),
+                                CXX_EXTENT(Table, setDeviceSpeakerVolume),
+                                CXX_EXTENT(Table, onPhoneRegistrationStatusChanged),
+                                CXX_EXTENT(Table, notifySubscriberNumbers),
+                                CXX_EXTENT(Table, empty21),
+                                CXX_EXTENT(Table, empty22)},
+                               sizeof(Table)));
+}
+
 TEST(LoggerLayout, GetLoggerIsSlotZeroAndLogSlotOneInBothLanguages) {
     const Layout expected = slots({{"getLogger", 0}, {"log", 1}});
     const SdkLayoutTable table = sdk_c_logger_api_layout();
@@ -231,6 +335,8 @@
     using Api = Accessory_LoggerAPI_v1_0_t;
     // The parentheses keep the comma inside the braces from splitting EXPECT_EQ's macro arguments.
     EXPECT_EQ((Layout{CXX_ENTRY(Api, getLogger), CXX_ENTRY(Api, log)}), expected);
+    // Nothing follows log in the C++ view of the table.
+    EXPECT_TRUE(fillsStructure({CXX_EXTENT(Api, getLogger), CXX_EXTENT(Api, log)}, sizeof(Api)));
 }
 
 TEST(LoggerLayout, LoggerRecordIsSixtyFourBytesInBothLanguages) {
@@ -246,6 +352,7 @@
     EXPECT_EQ(sdk_c_failure_status(), -1);
 }
 
+#undef CXX_EXTENT
 #undef CXX_ENTRY
 
 }  // namespace
